The date in the bill's head is taken only as two digits, a point, two digits, a point and four digits. A user who types 7.12.2026, 07,12,2026 from the numeric keypad or 07122026 sees a plain date refused. Take such everyday spellings with the year in full, and show the date taken in the usual dd.MM.yyyy form. Dates that stay unclear must still be refused.

The date field is a plain line edit, and `take()` reads it with `QDate::fromString(dateText, kDateFormat)`, where `kDateFormat` is dd.MM.yyyy. That format wants both digits of the day and of the month, and a point between the parts. So 7.12.2026 gives an invalid date, `refused` becomes true, and the field is marked with `kDateReason`, although nobody could misread what was typed. The comma matters most in practice: with a Russian layout the decimal key of the numeric keypad usually gives a comma, so someone typing on the keypad gets 07,12,2026 and a refusal.

I want one small reader beside the format. It accepts a day and a month of one or two digits and a year of four, separated by a point, comma, slash, hyphen or space, and also eight digits with nothing between them. Trying `fromString` with a list of formats would also work, but each separator multiplies the formats. Two regular expressions state the accepted forms in one place, and the `QDate` constructor still judges whether the day exists. 07.12.2026 matches the first expression and gives the same date as now, while 7/12/2026 and 07122026 go from refused to 7 December 2026. 31.02.2026 matches the expression too, but `QDate` makes it invalid, so it is still refused with the same reason.

I leave two-digit years refused on purpose. The form's text is also taken before a command on the bill's files, so the field can be read while the user is still typing. 07.12.20 may be the beginning of 07.12.2026, and reading it as the year 2020 would put a wrong date into the bill without a word. The same caution covers seven digits such as 7122026, which match neither expression.

Accepting several spellings brings a second need: the field has to end up in the one form. When the date really changes, `headChanged` probably refreshes the field. If the head already holds 07.12.2026 and the user retypes it as 7.12.2026, the head is equal to the old one, and I would not count on `setHead` announcing anything. So the accepted branch writes the formatted date itself, but only when the field's trimmed text differs, because `setText` moves the cursor and a field that is already right should be left alone. An empty field compares equal to an empty string and stays as it is. The comment on `kDateFormat` says that the head both shows and takes that form, which stops being true, so it has to speak of showing only.

A test should type 7.12.2026, 07,12,2026 and 07122026, and expect `take()` to return true, the head to hold 7 December 2026 and `dateText()` to give 07.12.2026. It should repeat one of these spellings when the head already has that date, since that is the case where the field could keep the typed form. It should also check that 31.02.2026 and 07.12.20 make `take()` return false, stay in the field as typed and leave the head's own date alone.

@@ -7,14 +7,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// A date as the head shows and takes it; an empty field is no date.
+// A date as the head shows it; an empty field is no date.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kDateReason = QStringLiteral("Дата — день, месяц и год, например 07.12.2026");
+
+// A date as a user types it: the day and the month in one digit or two and the year in four,
+// with a point, a comma (the keypad's decimal key), a slash, a hyphen or a space between them,
+// or eight digits with nothing between them. A year of two digits is refused: «07.12.20» may be
+// a date half typed.
+QDate readDate(const QString &text)
+{
+    static const QRegularExpression apart(
+        QStringLiteral("^(\\d{1,2})[.,/ -](\\d{1,2})[.,/ -](\\d{4})$"));
+    static const QRegularExpression together(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    for (const QRegularExpression *form : {&apart, &together}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(3).toInt(), match.captured(2).toInt(),
+                         match.captured(1).toInt());
+    }
+    return QDate();
+}
 
 // The fields of the head's texts: the member each shows, as the bill's head names it, the
 // object name, the caption with its letter and the place in the grid. Each letter's key is the
@@ -151,7 +170,7 @@
     head.compiledBy = typed(3, head.compiledBy);
     head.checkedBy = typed(4, head.checkedBy);
     const QString dateText = this->dateText();
-    head.date = QDate::fromString(dateText, kDateFormat);
+    head.date = readDate(dateText);
     // A date that cannot be read stays in its field, marked, with the reason, and the head keeps
     // its own; the head's other fields are taken all the same.
     const bool refused = !dateText.isEmpty() && !head.date.isValid();
@@ -162,6 +181,11 @@
         m_date->setText(dateText);
         markDate(kDateReason);
     } else {
+        // Typed another way, the date is shown in the head's form, even when the head has it
+        // already and nothing changes there.
+        const QString shown = head.date.isValid() ? head.date.toString(kDateFormat) : QString();
+        if (this->dateText() != shown)
+            m_date->setText(shown);
         markDate(QString());
     }
     return !refused;
